The run_together cases in the race tests each wrap their task list in a lambda coroutine that is invoked on the spot, just to await a single call. The wrapper hides which awaitable is under test, and one case even has to spell out its result type. Make these cases hand the awaitable straight to run_on, as the race_first checks do, with the same expectations.

Three tests build a vector of awaitables inside a capturing lambda coroutine, call that lambda immediately, and pass the result to run_on. In each of them the lambda does only two things: it fills tasks and it awaits one expression. The reader has to get past a capture list, a trailing return type and a closing `}());` before finding the call under test. The cancel case is the worst, because it writes out `std::optional<std::monostate>` only to forward what race_first already returns.

None of this is needed. The calls to after_a_hop, failing and sleep_for are coroutine calls, and a boost::asio::awaitable does not start its body until it is awaited, so building the vector on the test's own thread runs nothing early. run_together takes the vector by value and returns `awaitable<void>`, and race_first returns an awaitable too, so both can go directly to run_on. The race_first checks at the top of the loop in the first test already work that way. I considered a helper that builds and runs the task list, but the three lists differ in content and one of them is raced against a sleep, so a helper would only hide the parts that matter.

The lifetimes still hold. The tasks in the first two tests refer to ended, which is a local of the test. run_together awaits every task before it finishes, even when some fail, and run_on blocks until then, so ended outlives each increment. The vector is moved into the coroutine's parameter, and run_together moves each task on into its own branch, so the branches own the tasks while they run. Executors do not change either: run_together and race_first take theirs from the coroutine they run in, and that is still the runtime's executor, or race_first's strand on top of it for run_together in the cancel case, only with one coroutine fewer in between.

In the failure case I build the vector before the try block, which leaves only the run_on call inside it. With the tasks ordered as a hop, "second", "third" and a hop, the present lines throw an Error that passes through the lambda and then through run_on, and display() gives "second" while ended reaches 2. With the direct call the same Error leaves run_together and reaches run_on without the extra step, so the values are again "second" and 2. In the cancel case, three 30s sleeps raced against a 50ms sleep give an empty outcome both before and after, and its type is now deduced from race_first.

No new test is called for, since what these tests pin down is unchanged: a count of 3 in the loop, the first error in task order with both other tasks ended, and an empty outcome within 10s. The clock in the cancel case still starts before the tasks are built, so its bound covers the same work. The comment about the 50ms sleep stays next to the race it explains.

@@ -59,11 +59,9 @@
         EXPECT_EQ(run_on(runtime, race_first(at_once(i), sleep_for(10s))), i);
         EXPECT_EQ(run_on(runtime, race_first(after_a_hop(i), sleep_for(10s))), i);
         std::atomic<int> ended{0};
-        run_on(runtime, [&]() -> asio::awaitable<void> {
-            std::vector<asio::awaitable<void>> tasks;
-            for (int t = 0; t < 3; ++t) tasks.push_back(after_a_hop(ended));
-            co_await run_together(std::move(tasks));
-        }());
+        std::vector<asio::awaitable<void>> tasks;
+        for (int t = 0; t < 3; ++t) tasks.push_back(after_a_hop(ended));
+        run_on(runtime, run_together(std::move(tasks)));
         EXPECT_EQ(ended, 3);
     }
 }
@@ -71,15 +69,13 @@
 TEST(Race, RunTogetherAwaitsEveryTaskThenRethrowsTheFirstInTaskOrder) {
     Runtime runtime(4, 1);
     std::atomic<int> ended{0};
+    std::vector<asio::awaitable<void>> tasks;
+    tasks.push_back(after_a_hop(ended));
+    tasks.push_back(failing("second"));
+    tasks.push_back(failing("third"));
+    tasks.push_back(after_a_hop(ended));
     try {
-        run_on(runtime, [&]() -> asio::awaitable<void> {
-            std::vector<asio::awaitable<void>> tasks;
-            tasks.push_back(after_a_hop(ended));
-            tasks.push_back(failing("second"));
-            tasks.push_back(failing("third"));
-            tasks.push_back(after_a_hop(ended));
-            co_await run_together(std::move(tasks));
-        }());
+        run_on(runtime, run_together(std::move(tasks)));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         // Both failing tasks throw after the same hop, yet "second" is expected because it is
@@ -93,13 +89,11 @@
 TEST(Race, ACancelReachesEveryTaskOfRunTogether) {
     Runtime runtime(4, 1);
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = run_on(runtime, [&]() -> asio::awaitable<std::optional<std::monostate>> {
-        std::vector<asio::awaitable<void>> tasks;
-        for (int t = 0; t < 3; ++t) tasks.push_back(sleep_for(30s));
-        // The 50ms sleep wins, so an empty outcome means run_together lost, and the 10s bound
-        // shows its 30s sleeps were cancelled rather than awaited.
-        co_return co_await race_first(run_together(std::move(tasks)), sleep_for(50ms));
-    }());
+    std::vector<asio::awaitable<void>> tasks;
+    for (int t = 0; t < 3; ++t) tasks.push_back(sleep_for(30s));
+    // The 50ms sleep wins, so an empty outcome means run_together lost, and the 10s bound
+    // shows its 30s sleeps were cancelled rather than awaited.
+    const auto outcome = run_on(runtime, race_first(run_together(std::move(tasks)), sleep_for(50ms)));
     EXPECT_FALSE(outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
